The hint survey can print examples of results that a hint rule marked, but it shows nothing of the results that no rule marked. For those there are just the counts in the table of entries, so whoever wants to find the next useful rule has to search the corpus by hand. Add an option `--unhinted N` that prints, for the entries in that table, up to N of their unmarked lines, spread over the corpus. An entry without unmarked results needs no section. Without the option the output should stay as it is, and the usage message should mention it.

The survey exists to judge the hint rules, and it can be wrong about a result in two ways. A rule can mark something it should not, or a benign use can go by without any rule marking it. `--sample` serves the first case, because it prints hinted lines under their rule. For the second case there is only arithmetic: the entries table shows results and hinted side by side, and a large gap between the two says that something may be missing, but not what the lines look like.

The cause is in the sink. After `finder.Find(result)` comes back empty, the lambda returns at `if (!hint) return;`. By then the result has been counted, but its line is gone, since a `ScanResult` and everything it points to are valid only during the call. Nothing later in the program could print it, so the text has to be copied at that point.

I group the unhinted lines by entry. Hinted samples are grouped by rule, but an unhinted result has no rule, and the entry is the natural thing to study: one word tends to have a few typical harmless contexts, and a new rule probably starts from one of them. I also restrict the output to the entries that the table prints, in the same order. The table stops at 25 entries, and a section for each further entry would bury the ones that matter most. To keep both loops on the same limit I compute it once as `shownEntries`.

Extending `--sample` to print both kinds would need less parsing, but it would change what people get from that option today, and the two readings are separate jobs. A separate count also lets someone ask for two lines per rule and twenty per entry. The value goes through `std::strtoul` exactly as for `--sample`, so 0 or text that is not a number leaves the section out, and `--unhinted` given last without a value ends in the usage message and status 2.

Copying the lines costs memory, so I do it only when `unhintedPerEntry` is not 0. When it is set, every unhinted line is kept, including those of entries that later fall outside the table. Neither the ranking nor the number of lines per entry is known until both files are done, and the spacing depends on that number. The hinted samples already work this way for the same reason. For a benchmark tool run by hand I find that acceptable, and a run without the option pays nothing for it.

The spacing itself is worth sharing. The present loop computes a step of `list.size() / samples`, raises it to at least 1, and stops after `samples` items. Writing that a second time would duplicate the two subtle parts, the minimum and the limit, so I move it into `SpreadIndexes`, which takes a size and a count and returns the indexes. It returns nothing for a count of 0, so the division is safe whatever the caller does. The check for `samples == 0` in the rule loop still has to stay, because otherwise the heading of each rule would be printed with nothing under it.

For the existing option the result is identical. With 10 hinted results and `--sample 3` the present loop has a step of 3 and prints indexes 0, 3 and 6, and `SpreadIndexes(10, 3)` returns the same three. With 10 results and 4 samples the step is 2, and both forms stop after 0, 2, 4 and 6 rather than going on to 8. With 2 results and 5 samples both print the two that exist.

For the new option, take an entry in the table with 12 results of which 2 are hinted. Today its row reads 12 and 2, the other 10 lines cannot be seen, and passing `--unhinted 4` gives the usage message. Afterwards the same row is followed, further down, by a section for that entry with the unhinted lines at indexes 0, 2, 4 and 6. If all 12 were hinted, the entry would have no key in `unhintedLines`, and the loop would skip it without a heading.

Each line is printed alone, without the entry in brackets. The hinted samples need the bracket because one rule covers many entries, and they have a reason to show. Here the heading already names the entry, and there is no reason to give, so I store plain strings instead of filling a `Sample` with an empty `reason`.

A test could point `--corpus` at a small directory that holds both expected file names. It should pin down that output without `--unhinted` is unchanged, that an entry with more unhinted lines than N shows exactly N, that one with fewer shows them all, and that a fully hinted entry gets no heading. It should also check that `--sample` and `--unhinted` work together, each with its own count.

@@ -3,6 +3,9 @@
 // and the entries with most results and how many of theirs are hinted.
 // --sample N also prints N hinted results of each rule, spread over the
 // corpus, for reading by eye.
+// --unhinted N prints up to N results that no rule marks for each entry in
+// the table of entries, spread in the same way, to show where a rule is
+// missing.
 #include "Checker.h"
 #include "Knowledge.h"
 #include "ScanResult.h"
@@ -28,6 +31,25 @@
     std::string line;
 };
 
+// The indexes of up to count items out of size, evenly spaced from the first one; none when count
+// is 0.
+std::vector<std::size_t> SpreadIndexes(std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> indexes;
+    // Must come before the division by count below.
+    if (count == 0) return indexes;
+    // With 10 items and a count of 3 the step is 3, which gives 0, 3 and 6. With 2 items and a
+    // count of 5 the division gives 0, and the minimum of 1 keeps the loop moving, so both are
+    // given.
+    const std::size_t step = std::max<std::size_t>(1, size / count);
+    // The limit on the count matters when the division rounds down: 10 items and a count of 4
+    // give step 2, where index 8 would be a fifth.
+    for (std::size_t i = 0; i < size && indexes.size() < count; i += step) {
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +57,8 @@
     std::string corpus = VERBALINT_CORPUS_DIR;
     // 0, the default, leaves the sample section out.
     std::size_t samples = 0;
+    // Likewise for the sections of unhinted results.
+    std::size_t unhintedPerEntry = 0;
     for (int i = 1; i < argc; ++i) {
         // An option given last, with no value after it, fails the i + 1 test and falls through to
         // the usage message and status 2.
@@ -42,8 +66,10 @@
             corpus = argv[++i];
         } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
             samples = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--unhinted") == 0 && i + 1 < argc) {
+            unhintedPerEntry = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: verbalint-hint-survey [--corpus DIR] [--sample N]\n");
+            std::fprintf(stderr, "usage: verbalint-hint-survey [--corpus DIR] [--sample N] [--unhinted N]\n");
             return 2;
         }
     }
@@ -59,6 +85,8 @@
         // still listed, with 0 in the second column.
         std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> byEntry;  // results, hinted
         std::map<std::string, std::vector<Sample>> hintedSamples;
+        // By entry; stays empty unless --unhinted asks for them.
+        std::map<std::string, std::vector<std::string>> unhintedLines;
         // One checker and one finder serve both files, and the counts run on across them, so the
         // figures are for the corpus as a whole.
         for (const char* name : {"waimai_10k.csv", "ChnSentiCorp_htl_all.csv"}) {
@@ -72,7 +100,12 @@
                 const std::optional<verbalint::Hint> hint = finder.Find(result);
                 // Leaves only this call: the result is already counted, in total and under its
                 // entry, and the check goes on.
-                if (!hint) return;
+                if (!hint) {
+                    // Kept for every entry, because which ones the table shows is known only at
+                    // the end.
+                    if (unhintedPerEntry != 0) unhintedLines[std::string(result.entry)].emplace_back(result.line);
+                    return;
+                }
                 ++hinted;
                 ++entry.second;
                 ++byRule[std::string(hint->rule)];
@@ -119,23 +152,30 @@
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
         std::printf("\n  %8s %8s  entry\n", "results", "hinted");
-        for (std::size_t i = 0; i < entries.size() && i < 25; ++i) {
+        const std::size_t shownEntries = std::min<std::size_t>(entries.size(), 25);
+        for (std::size_t i = 0; i < shownEntries; ++i) {
             std::printf("  %8llu %8llu  %s\n", static_cast<unsigned long long>(entries[i].second.first),
                         static_cast<unsigned long long>(entries[i].second.second), entries[i].first.c_str());
         }
 
         for (const auto& [rule, list] : hintedSamples) {
-            // Must come before the division by samples below.
+            // Without this the headings would be printed with nothing under them.
             if (samples == 0) break;
             std::printf("\n  sample of %s:\n", rule.c_str());
-            // With 10 results and 3 samples the step is 3, which shows indexes 0, 3 and 6. With 2
-            // results and 5 samples the division gives 0, and the minimum of 1 keeps the loop
-            // moving, so both are shown.
-            const std::size_t step = std::max<std::size_t>(1, list.size() / samples);
-            // The limit on shown matters when the division rounds down: 10 results and 4 samples
-            // give step 2, where index 8 would be a fifth.
-            for (std::size_t i = 0, shown = 0; i < list.size() && shown < samples; i += step, ++shown) {
+            for (const std::size_t i : SpreadIndexes(list.size(), samples)) {
                 std::printf("    [%s] %s | %s\n", list[i].entry.c_str(), list[i].reason.c_str(), list[i].line.c_str());
+            }
+        }
+
+        // The entries of the table above, in its order.
+        for (std::size_t i = 0; i < shownEntries; ++i) {
+            const auto found = unhintedLines.find(entries[i].first);
+            // Every result of the entry is hinted, or --unhinted was not given.
+            if (found == unhintedLines.end()) continue;
+            const std::vector<std::string>& list = found->second;
+            std::printf("\n  unhinted of %s:\n", found->first.c_str());
+            for (const std::size_t index : SpreadIndexes(list.size(), unhintedPerEntry)) {
+                std::printf("    %s\n", list[index].c_str());
             }
         }
     } catch (const std::exception& error) {
